The grid layout tests repeat the same code for reading an element's placement, changing the grid's width and comparing an item's corner, so the expected numbers are hard to pick out. The short forms have also dropped coverage. The checks after an ignored item returns, and the alignment checks, compare x alone, and the right-aligned case skips the first item. Please cut the repetition so that each placement check reads as an item and its expected corner. Those checks should cover the row as well as the column, for both items in both alignments. Existing expectations must stay.

The placement checks are all about one thing, the top-left corner of an item measured from the top-left corner of the grid. `Corner` already computes that, but the code around it buries the numbers. `GetComponent<RectTransform>()` is spelled out a dozen times, and where the width changes it appears twice within one statement. Someone who wants to verify 115 or 270 by hand has to read past the plumbing first.

The repetition has also weakened the checks. The `placed` loop compares x and y, on two lines that each call `Corner`. After item 4 stops ignoring the layout, items 4, 5 and 6 are compared in x alone, and so are A and B in the alignment part. I suspect y was left out because a full comparison costs a second long line per item.

That leaves a real hole. Suppose a faulty layout put items 4, 5 and 6 at x 0, 230 and 460 but left them in the first row, at y 10. The three present checks would pass, because 0, 230 and 460 are the only values they look at. With whole corners the expectations are (0, 270), (230, 270) and (460, 270), so the same fault fails on y for all three items.

The y value of 270 is already established in this test. The `placed` table expects items 5 and 6 at y 270 as the start of the second row. When item 4 returns, items 0, 1 and 3 still fill the three cells of the first row, so item 4 takes the first cell of the second row and pushes 5 and 6 one column to the right. Their row does not change.

For the alignment part, y is 0. `GridLayout` documents that rows run from the top down, that `padding` defaults to zero and that `childAlignment` places the block in the width. Two items in three columns make one row, which therefore starts at the top edge under either alignment. The x values come from the existing arithmetic: the block is 430 wide in 660, which leaves 230 free. Centring puts A at 115 and B at 345, and right alignment puts A at 230 and B at 460.

The present comment already says that the right-aligned block starts at 230, yet only B is compared there. The two alignments are the same three steps: set `childAlignment`, call `Apply`, compare. A small table with one row per alignment states both x values for each case and runs the steps once, so A's right-aligned position is checked without another copy. It also matches the anonymous struct tables that these tests already use for their cases.

For the lookups I want one fixture function, `RectOf`, that returns the `RectTransform` by reference. The fixture already holds its canvas, grid and layout as references, so this fits. Every element passed to it gets its `RectTransform` from `Element`, so dereferencing is as safe as the arrow calls are today. I prefer this to having `Element` return the `RectTransform`, because the tests also need the object itself to deactivate it or to add a `LayoutElement`.

The width is changed in two places, once per column case and once to restore 660, and both carry the current height over by hand. `SetGridWidth` takes the width and keeps the height from `SizeDelta`. For the case of 659 both forms call `SetSizeDelta` with 659 and the unchanged height, so `ColumnCount` sees the same grid. The restore to 660 has to stay, because the last case leaves the grid 100 wide.

`ExpectCorner` takes an item and its expected corner, calls `Corner` once and compares both components with `EXPECT_FLOAT_EQ`. I keep that macro rather than comparing whole vectors with `EXPECT_EQ`, because the coordinates pass through an inverse matrix and the existing tolerance should stay as it is. These are non-fatal expectations, so a wrong x does not hide a wrong y, and one misplaced item does not stop the checks of the others.

One cost of a shared helper is that a failure reports the line inside the helper instead of the line in the test. I therefore stream the item's name into both expectations, which gives `Item5` where the loop gives the bare index 5. Some items are checked more than once, such as item 5 and B, but each time with a different expected x, so the values in the message tell the occasions apart. The size check in the loop keeps its index.

Inside `Corner` I am tempted to go further and transform the item's local top-left point directly through both canvas matrices, which would drop the pivot offset. I leave the formula alone. Several expectations are exactly 0, where `EXPECT_FLOAT_EQ` allows practically no rounding error, and a different order of floating-point operations is a needless risk in a tidy-up. Just the lookups change there, and the comments on the pivot and the offset remain true.

The tests themselves are what has to be right here, so I want to be sure that no expectation gets lost. The ignored item still has to keep its position of (-5, -5) and its size of 50 by 50, the five placed items still have to measure 200 by 240, and each present x value appears again with a y beside it. In the alignment part A and B are now created before `childAlignment` is set, which is harmless because the first `Apply` comes after both.

@@ -41,21 +41,36 @@
     o.AddComponent<RectTransform>()->SetSizeDelta(size);
     return o;
   }
+  // The placement of the grid or of an item; Element gives each of them a RectTransform.
+  static RectTransform& RectOf(const GameObject& element) {
+    return *element.GetComponent<RectTransform>();
+  }
+  // Sets the grid's width and keeps its height.
+  void SetGridWidth(float width) {
+    RectTransform& rt = RectOf(grid);
+    rt.SetSizeDelta({width, rt.SizeDelta().y});
+  }
   // An item's top-left corner in the grid's space, from the grid's top-left corner.
   glm::vec2 Corner(GameObject& item) {
-    const RectTransform::Rect gridRect = grid.GetComponent<RectTransform>()->LocalRect();
-    const auto* rt = item.GetComponent<RectTransform>();
+    const RectTransform& gridRt = RectOf(grid);
+    const RectTransform& rt = RectOf(item);
+    const RectTransform::Rect gridRect = gridRt.LocalRect();
     // The inverse of the grid's canvas matrix takes the item's pivot from canvas units into the
     // grid's space.
-    const glm::vec2 pivot =
-        glm::vec2(glm::inverse(grid.GetComponent<RectTransform>()->CanvasMatrix()) *
-                  glm::vec3(rt->CanvasPosition(), 1.0f));
+    const glm::vec2 pivot = glm::vec2(glm::inverse(gridRt.CanvasMatrix()) *
+                                      glm::vec3(rt.CanvasPosition(), 1.0f));
     // From the pivot to the corner: a centred pivot on a 200 x 240 item gives an offset of (-100,
     // +120).
-    const glm::vec2 topLeft = pivot + glm::vec2(-rt->Pivot().x, 1.0f - rt->Pivot().y) * rt->Size();
+    const glm::vec2 topLeft = pivot + glm::vec2(-rt.Pivot().x, 1.0f - rt.Pivot().y) * rt.Size();
     // Canvas y grows upwards while rows are counted downwards, hence the subtraction from the
     // grid's top edge.
     return {topLeft.x - gridRect.min.x, gridRect.Max().y - topLeft.y};
+  }
+  // Checks both coordinates of an item's corner; a failure names the item.
+  void ExpectCorner(GameObject& item, glm::vec2 expected) {
+    const glm::vec2 corner = Corner(item);
+    EXPECT_FLOAT_EQ(corner.x, expected.x) << item.Name();
+    EXPECT_FLOAT_EQ(corner.y, expected.y) << item.Name();
   }
 };
 
@@ -73,8 +88,8 @@
   // and 6 begin the second.
   items[2]->SetActive(false);
   items[4]->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
-  items[4]->GetComponent<RectTransform>()->SetAnchoredPosition({-5, -5});
-  items[1]->GetComponent<RectTransform>()->SetPivot({0, 0});  // pivots do not move the cells
+  RectOf(*items[4]).SetAnchoredPosition({-5, -5});
+  RectOf(*items[1]).SetPivot({0, 0});  // pivots do not move the cells
   game.Frame(0.02f);  // the grid applies itself after Update
 
   const struct {
@@ -82,19 +97,18 @@
     glm::vec2 corner;
   } placed[] = {{0, {0, 10}}, {1, {230, 10}}, {3, {460, 10}}, {5, {0, 270}}, {6, {230, 270}}};
   for (const auto& p : placed) {
-    EXPECT_FLOAT_EQ(Corner(*items[p.item]).x, p.corner.x) << p.item;
-    EXPECT_FLOAT_EQ(Corner(*items[p.item]).y, p.corner.y) << p.item;
-    EXPECT_EQ(items[p.item]->GetComponent<RectTransform>()->Size(), glm::vec2(200, 240)) << p.item;
+    ExpectCorner(*items[p.item], p.corner);
+    EXPECT_EQ(RectOf(*items[p.item]).Size(), glm::vec2(200, 240)) << p.item;
   }
   // An ignored item keeps the position and size it was given.
-  EXPECT_EQ(items[4]->GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(-5, -5));
-  EXPECT_EQ(items[4]->GetComponent<RectTransform>()->SizeDelta(), glm::vec2(50, 50));
+  EXPECT_EQ(RectOf(*items[4]).AnchoredPosition(), glm::vec2(-5, -5));
+  EXPECT_EQ(RectOf(*items[4]).SizeDelta(), glm::vec2(50, 50));
 
   items[4]->GetComponent<LayoutElement>()->SetIgnoreLayout(false);  // back in its place
   layout.Apply();
-  EXPECT_FLOAT_EQ(Corner(*items[4]).x, 0);
-  EXPECT_FLOAT_EQ(Corner(*items[5]).x, 230);
-  EXPECT_FLOAT_EQ(Corner(*items[6]).x, 460);
+  ExpectCorner(*items[4], {0, 270});
+  ExpectCorner(*items[5], {230, 270});
+  ExpectCorner(*items[6], {460, 270});
 }
 
 TEST_F(ShopGrid, FlexibleColumnsFitTheWidthAndAlignmentPlacesTheBlock) {
@@ -110,25 +124,28 @@
   } cases[] = {{0, 660, 3}, {0, 659, 2}, {0, 430, 2}, {0, 100, 1}, {4, 100, 4}};
   for (const auto& c : cases) {
     layout.columns = c.columns;
-    grid.GetComponent<RectTransform>()->SetSizeDelta(
-        {c.width, grid.GetComponent<RectTransform>()->SizeDelta().y});
+    SetGridWidth(c.width);
     EXPECT_EQ(layout.ColumnCount(), c.used) << c.columns << " columns in " << c.width;
   }
   // The loop left the grid 100 wide, so the width is put back before the alignment checks.
-  grid.GetComponent<RectTransform>()->SetSizeDelta(
-      {660, grid.GetComponent<RectTransform>()->SizeDelta().y});
+  SetGridWidth(660);
   layout.columns = 3;
-  layout.childAlignment = TextAlign::Center;
   GameObject& a = Element("A", grid, {1, 1});
   GameObject& b = Element("B", grid, {1, 1});
-  layout.Apply();
-  EXPECT_FLOAT_EQ(Corner(a).x, 115);  // two cells and a gap, 430 wide, centred in 660
-  // The free width is 660 - 430 = 230. Half of it puts A at 115 and B 230 further on; aligned
-  // right, the block starts at 230 and B at 460.
-  EXPECT_FLOAT_EQ(Corner(b).x, 345);
-  layout.childAlignment = TextAlign::Right;
-  layout.Apply();
-  EXPECT_FLOAT_EQ(Corner(b).x, 460);
+  // Two cells and a gap are 430 wide, so the free width is 660 - 430 = 230. Centred, half of it
+  // puts A at 115 and B 230 further on; aligned right, the block starts at 230 and B at 460. The
+  // single row stays at the top edge either way.
+  const struct {
+    TextAlign alignment;
+    float aX;
+    float bX;
+  } aligned[] = {{TextAlign::Center, 115, 345}, {TextAlign::Right, 230, 460}};
+  for (const auto& c : aligned) {
+    layout.childAlignment = c.alignment;
+    layout.Apply();
+    ExpectCorner(a, {c.aX, 0});
+    ExpectCorner(b, {c.bX, 0});
+  }
 
   TypeRegistry types;
   RegisterPlatformTypes(types);
